The screenshot benchmark gives one average time per picture for each scene, so a single very slow picture disappears among the others. It also keeps timing when a picture never arrives: the pass is still divided by the full number of views, and the figures look valid. We compare these numbers against a goal of 1.2, so they need to be trustworthy. For the warm passes, please also report the median, 95th percentile and slowest picture of each scene, plus the ratio of the medians. A run with missing pictures should end in an error saying how many are missing in each scene. Existing counters keep their names and meaning.

Today `OffScreen` and `Visible` each return one number: the wall time of the whole pass divided by `Views.size()`. The benchmark adds these numbers up over the iterations and divides by the iteration count. Every figure it reports about time is therefore a mean, and nothing about a single picture survives the pass.

A mean is a weak answer to the question this benchmark asks. Suppose 99 views take 10 ms each and one takes 500 ms. The present code returns 1490 / 100, which is 14.9 ms, and that looks like a scene that is uniformly half as slow again. With each picture timed by itself, the same pass gives a median of 10 ms, a 95th percentile of 10 ms and a slowest picture of 500 ms. These figures point straight at one outlier.

The second problem is more serious. `Drive` stops after 20000 turns whether or not `Done` holds, and it returns nothing. In `OffScreen` that limit covers the whole pass, about 200 turns per picture for 100 views. If only 97 pictures have come by then, the method still divides the elapsed time by 100 and returns it like any other result. `Visible` has the same flaw per view: it skips `++FPictures` when `complete` is false, but the time spent waiting is still in the mean. The only trace is a `pictures` counter that is lower than it should be, and a reader has to know the expected total to notice it.

Both problems have the same cause: a pass has no record of its individual pictures. So I make that record the return value. `TPass` holds the mean as it is computed now and one time per view, each starting as `kMissing`, which is -1. A real duration on the steady clock cannot be negative, so the marker cannot be confused with a very fast picture. Counting the entries that still hold the marker gives the number of missing pictures.

For the visible scene the boundary of a picture is simple. A picture's time runs from the end of the previous view to the moment its own wait ends, and it is stored only when `complete` is true. The end of the last view also serves as the end of the pass, so the mean covers the same work as before.

The off-screen scene needs more thought, because all the requests are made at once and the benchmark cannot see when the pool begins each one. The pool renders one picture at a time and hands each over through `OnScreenShot`, so the interval between two hand-overs is the cost of the later picture, including returning the hidden map and starting the next request. The first picture is measured from the start of the pass and therefore also carries the queueing of all the requests. I accept that, because this cost belongs to the pass and should land somewhere. The wait after the last hand-over, until `pool->Count()` is 0, belongs to no picture but stays in the mean, as it does now.

One alternative is to request the pictures one by one and time each request. That would be simpler to read, but it would change what is measured: the benchmark is meant to show the pool working through a queue, and the existing counters would no longer be comparable with earlier results. Timing inside the callback leaves the load as it is and adds one clock read and one short string conversion per picture.

The callback has to know which view a picture belongs to. Counting calls would work only while no picture is missing, since one gap would shift all the later ones. The requests are already named "v" followed by the view's index, and the pool gives the name back with the picture, so I read the index from the name. A bitmap that is null or not `kW` wide is still not counted, and now its slot also stays marked as missing.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a time that was really measured and no rounding of a fractional rank is involved. With the three fixed iterations of 100 views there are 300 warm times per scene. The median is then the 150th in ascending order, the 95th percentile is the 285th and the slowest is the 300th. The slowest picture is worth its own counter, because one outlier in 300 lies above the 95th percentile and would stay hidden there.

I keep the first pass out of these figures. It reads and decodes the tiles, so mixing its times with the warm ones would describe neither state. `first_offscreen_ms`, `first_visible_ms` and `first_ratio` go on reporting the mean of that pass, now taken from `MeanMs`. `offscreen_ms`, `visible_ms` and `ratio` are likewise built from the same means as before, so the goal of 1.2 still applies to the same quantity. The ratio of the medians is a separate counter beside it, which tells whether a high `ratio` is typical or caused by a few slow pictures.

For missing pictures I prefer `SkipWithError` to another counter. A counter would leave wrong times in the report and rely on somebody checking it, whereas an error takes the run out of the statistics. With 97 off-screen pictures and 100 visible ones, the present code prints ordinary figures, while the new code ends the run with "3 off-screen and 0 visible pictures never came". The check runs after the first passes and after each iteration, before that iteration's times are added.

Control flow after the error needs care. If the first pass is incomplete, the library does not enter the loop, `offMs` and `visMs` stay 0 and the divisions by `n` give 0. That does no harm, because the library does not report the counters of a run that ended in an error. Inside the loop I break right after the error, as the library requires. In both cases execution continues to the end of the function, so the scenes are still freed and the dispatcher and clock are still reset, which an early return would have bypassed. Freeing the map also frees its pool and cancels whatever is still waiting, so a late picture cannot reach a later run.

The lifetime of the record matters as well, since the callback writes into a member of the scene. The scene's destructor frees the host in its body, before any member is destroyed, so the record outlives the map and its pool. The benchmark requests pictures only from within `OffScreen`, which sizes the record before the first request, so the index from the name always falls inside it.

There is no separate test for a benchmark like this, so the checks are in reading its output. A complete run should report 800 pictures, which is two scenes with 100 views over one first pass and three iterations. In each scene the median should not exceed the 95th percentile, nor that percentile the slowest picture. Lowering the limit in `Drive` to a few turns for a local trial should end the run with the error and not with figures. The comment at the top has to describe the new counters and the error, and the one on `Drive` has to mention its limit, because callers now depend on checking the result.

@@ -12,7 +12,12 @@
 // from the source and decoded, is "first_offscreen_ms" and "first_visible_ms" (per picture);
 // the passes after it take their tiles from the maps' memory caches (the views revisit the same
 // few places). Counters: "offscreen_ms" and "visible_ms" (per picture, warm), "ratio"
-// (offscreen over visible; goal: within 1.2), "first_ratio". The library clock is driven by hand:
+// (offscreen over visible; goal: within 1.2), "first_ratio". Every warm picture is also timed by
+// itself: "offscreen_p50_ms", "offscreen_p95_ms", "offscreen_max_ms" and the same three of
+// "visible" are the median, the 95th percentile (nearest rank) and the slowest picture, and
+// "ratio_p50" is the ratio of the two medians: a "ratio" well above it comes from a few slow
+// pictures. A pass that misses a picture ends the run with an error, since its times say
+// nothing. The library clock is driven by hand:
 // it moves on by the pool's pump interval whenever nothing is left to do at the current time, so
 // that the pool's 200-ms pacing between pictures costs no real time and what is measured is the
 // work of each picture.
@@ -91,7 +96,60 @@
   return views;
 }
 
+using TSteadyTime = std::chrono::steady_clock::time_point;
+
+double MsBetween(TSteadyTime From, TSteadyTime To) {
+  return std::chrono::duration<double, std::milli>(To - From).count();
+}
+
+// The time of a picture that never came (a measured one is never negative).
+constexpr double kMissing = -1;
+
+// What one pass over a list of views took.
+struct TPass {
+  explicit TPass(size_t Views = 0) : Ms(Views, kMissing) {}
+  size_t Missing() const { return static_cast<size_t>(std::count(Ms.begin(), Ms.end(), kMissing)); }
+
+  double MeanMs = 0;       // the whole pass, per view
+  std::vector<double> Ms;  // each picture by itself, in the order of the views
+};
+
+// The times of one scene's pictures over its warm passes, in ascending order.
+class TSpread {
+public:
+  // Takes the times of a complete pass.
+  void Add(const TPass& Pass) {
+    FMs.insert(FMs.end(), Pass.Ms.begin(), Pass.Ms.end());
+    std::sort(FMs.begin(), FMs.end());
+  }
+  // The nearest-rank percentile, Percent in 1..100 (100: the slowest); 0 without a picture.
+  double Percentile(size_t Percent) const {
+    return FMs.empty() ? 0 : FMs[(Percent * FMs.size() + 99) / 100 - 1];
+  }
+
+private:
+  std::vector<double> FMs;
+};
+
+void ReportSpread(benchmark::State& state, const std::string& Scene, const TSpread& Spread) {
+  state.counters[Scene + "_p50_ms"] = Spread.Percentile(50);
+  state.counters[Scene + "_p95_ms"] = Spread.Percentile(95);
+  state.counters[Scene + "_max_ms"] = Spread.Percentile(100);
+}
+
+// Whether either pass misses a picture; the run then ends with an error.
+bool PicturesMissing(benchmark::State& state, const TPass& Off, const TPass& Vis) {
+  if (Off.Missing() == 0 && Vis.Missing() == 0) return false;
+  std::string text = std::to_string(Off.Missing());
+  text += " off-screen and ";
+  text += std::to_string(Vis.Missing());
+  text += " visible pictures never came";
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
 // Serves the dispatcher until Done holds; when nothing is due now, the clock moves on by StepMs.
+// It gives up after 20000 turns: the caller checks what it got.
 template <typename F>
 void Drive(const F& Done, int64_t StepMs) {
   for (int i = 0; i < 20000 && !Done(); ++i) {
@@ -122,16 +180,24 @@
       Map->SetCacheSize(2000);
       UnpacedTiles(*Map);
     };
-    pool->OnScreenShot = [this](const std::string&, TBitmap* Shot) {
-      if (Shot != nullptr && Shot->Width() == kW) ++FPictures;
+    pool->OnScreenShot = [this](const std::string& Name, TBitmap* Shot) {
+      if (Shot == nullptr || Shot->Width() != kW) return;
+      ++FPictures;
+      // The name is "v" and the index of the view in its pass.
+      const TSteadyTime now = std::chrono::steady_clock::now();
+      FPass.Ms[std::stoul(Name.substr(1))] = MsBetween(FLast, now);
+      FLast = now;
     };
   }
   ~TScene() { FHost.reset(); }
 
-  // The pool renders every view; milliseconds per picture.
-  double OffScreen(const std::vector<TView>& Views) {
+  // The pool renders every view. The time of a picture runs from the hand-over of the one before
+  // it (for the first, from the start of the pass) to its own hand-over.
+  TPass OffScreen(const std::vector<TView>& Views) {
     const size_t target = FPictures + Views.size();
-    const auto t0 = std::chrono::steady_clock::now();
+    FPass = TPass(Views.size());
+    const TSteadyTime t0 = std::chrono::steady_clock::now();
+    FLast = t0;
     TLWOffScreenScreenShot* pool = FMap->ScreenShots();
     for (size_t i = 0; i < Views.size(); ++i) {
       std::string name = "v";  // appended: GCC 12 misreads "v" + std::to_string(i) in Release
@@ -139,13 +205,17 @@
       pool->ScreenShot(Views[i].Lat, Views[i].Lng, Views[i].Zoom, name);
     }
     Drive([&] { return FPictures >= target && pool->Count() == 0; }, TLWOffScreenScreenShot::kPumpMs);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(Views.size());
-  }
-  // The visible map renders every view until its tiles are drawn; milliseconds per picture.
-  double Visible(const std::vector<TView>& Views) {
-    const auto t0 = std::chrono::steady_clock::now();
-    for (const TView& v : Views) {
+    FPass.MeanMs = MsBetween(t0, std::chrono::steady_clock::now()) / static_cast<double>(Views.size());
+    return FPass;
+  }
+  // The visible map renders every view until its tiles are drawn. The time of a picture runs
+  // from the end of the view before it to the end of its own.
+  TPass Visible(const std::vector<TView>& Views) {
+    TPass pass(Views.size());
+    const TSteadyTime t0 = std::chrono::steady_clock::now();
+    TSteadyTime last = t0;
+    for (size_t i = 0; i < Views.size(); ++i) {
+      const TView& v = Views[i];
       bool complete = false;
       FMap->OnCompleteTiles = [&](TObject*) { complete = true; };
       if (FMap->Zoom() != v.Zoom) FMap->SetZoom(static_cast<uint8_t>(v.Zoom));
@@ -163,16 +233,23 @@
           },
           17);
       FMap->OnCompleteTiles = nullptr;
-      if (complete) ++FPictures;
+      const TSteadyTime now = std::chrono::steady_clock::now();
+      if (complete) {
+        ++FPictures;
+        pass.Ms[i] = MsBetween(last, now);
+      }
+      last = now;
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-           static_cast<double>(Views.size());
+    pass.MeanMs = MsBetween(t0, last) / static_cast<double>(Views.size());
+    return pass;
   }
   size_t FPictures = 0;
 
 private:
   std::unique_ptr<ui::THeadlessHost> FHost;
   TOrvaneControl* FMap = nullptr;  // owned by the host's form
+  TPass FPass;                     // the off-screen pass being measured
+  TSteadyTime FLast;               // when its last picture was handed over
 };
 
 void BM_OffScreenScreenShots(benchmark::State& state) {
@@ -184,7 +261,7 @@
   auto offscreen = std::make_unique<TScene>();
   auto visible = std::make_unique<TScene>();
   // Fresh scenes: their first pass reads and decodes every tile.
-  double firstOff = 0, firstVis = 0;
+  TPass firstOff, firstVis;
   if ((random() & 1u) != 0) {
     firstOff = offscreen->OffScreen(views);
     firstVis = visible->Visible(views);
@@ -192,25 +269,37 @@
     firstVis = visible->Visible(views);
     firstOff = offscreen->OffScreen(views);
   }
+  PicturesMissing(state, firstOff, firstVis);  // after an error the loop below does not run
   double offMs = 0, visMs = 0;
+  TSpread offSpread, visSpread;
   for (auto _ : state) {
     std::vector<TView> order = views;
     std::shuffle(order.begin(), order.end(), random);
+    TPass off, vis;
     if ((random() & 1u) != 0) {
-      offMs += offscreen->OffScreen(order);
-      visMs += visible->Visible(order);
+      off = offscreen->OffScreen(order);
+      vis = visible->Visible(order);
     } else {
-      visMs += visible->Visible(order);
-      offMs += offscreen->OffScreen(order);
+      vis = visible->Visible(order);
+      off = offscreen->OffScreen(order);
     }
+    if (PicturesMissing(state, off, vis)) break;
+    offMs += off.MeanMs;
+    visMs += vis.MeanMs;
+    offSpread.Add(off);
+    visSpread.Add(vis);
   }
   const auto n = static_cast<double>(state.iterations());
-  state.counters["first_offscreen_ms"] = firstOff;
-  state.counters["first_visible_ms"] = firstVis;
-  state.counters["first_ratio"] = firstVis > 0 ? firstOff / firstVis : 0;
+  state.counters["first_offscreen_ms"] = firstOff.MeanMs;
+  state.counters["first_visible_ms"] = firstVis.MeanMs;
+  state.counters["first_ratio"] = firstVis.MeanMs > 0 ? firstOff.MeanMs / firstVis.MeanMs : 0;
   state.counters["offscreen_ms"] = offMs / n;
   state.counters["visible_ms"] = visMs / n;
   state.counters["ratio"] = visMs > 0 ? offMs / visMs : 0;
+  ReportSpread(state, "offscreen", offSpread);
+  ReportSpread(state, "visible", visSpread);
+  const double visMedian = visSpread.Percentile(50);
+  state.counters["ratio_p50"] = visMedian > 0 ? offSpread.Percentile(50) / visMedian : 0;
   state.counters["pictures"] = static_cast<double>(offscreen->FPictures + visible->FPictures);
   offscreen.reset();
   visible.reset();
